The readers of numbers in text spell out the same decimal digit test by hand each time they need it, and the code that measures a decimal number counts whole and fraction digits only to learn whether there was at least one. Make the digit rule live in one place and simplify that measuring, so it reads as the grammar it implements. Which texts are accepted, the values read and the end positions must stay the same.

The comparison of a character against '0' and '9' is written out four times in `number_span`: three times as a loop condition that steps over a run of digits, and once as the check that an exponent has a digit. `text_read_whole` repeats it twice more, as its check for a first digit and as the condition of its accumulating loop. Nothing is wrong with the results, but both functions rely on the same rule, and each copy has to be read bound by bound to confirm that it is the same one.

`number_span` also keeps more state than it needs. It casts two pointer differences to `long`, stores them in `whole` and `frac`, and uses them only in `whole + frac == 0`. The real question is whether a digit was seen on either side of the point, so a single `bool` says it directly. The exponent branch is similar: it tests for a digit, loops over the same digits, then copies `e` back to `s`.

I want two small helpers in the anonymous namespace: `is_digit` for the character test and `skip_digits`, which returns the pointer just past a run of digits. `number_span` can then compare the returned pointer with the start of the run to set `any`. `text_read_whole` takes only `is_digit`, because its loop builds the value as it goes and stepping over the digits first would mean a second pass. I prefer this to `std::isdigit`, which has undefined behaviour for a negative plain `char`, and this text is untrusted. I leave the sign checks alone: each is one short line, and `text_read_whole` also has to remember whether the sign was a minus.

Take "-12.5e3x". Today `whole` is 2, `frac` is 1, the exponent's digit is consumed, and the span is 7. With the helpers, `any` becomes true at "12", the fraction run ends after "5", `skip_digits` moves past "3", and the span is again 7. For "-." the present sum is 0 and the function returns 0; in the new form both runs are empty, `any` stays false and it returns 0 too. The cases between these need care: "5." must keep a span of 2 because the point is consumed even without fraction digits, ".5" must still count as a number, and "5e+" must keep a span of 1 because `s` moves only when a digit follows the exponent's sign.

No signature changes, so the callers that parse settings, markup and scripted input need no adjustment. A test should pin the end position as well as the value for "5.", ".5", "5e+" and "-12.5e3x", and a refusal for "-.". For `text_read_whole`, "-42px" should still give -42 when the range allows it and stop at the "p", while a lone "-" should still return 0.

@@ -10,29 +10,33 @@
 
 namespace {
 
+// Whether c is a decimal digit; any char may be asked about, negative ones too.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Just past the run of digits at p: p itself when none starts there.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
 // The length of the decimal number at p (an optional sign, digits with an optional fraction and
 // exponent), 0 when none starts there.
 size_t number_span(const char* p) {
   const char* s = p;
   if (*s == '-' || *s == '+') s++;
   const char* digits = s;
-  while (*s >= '0' && *s <= '9') s++;
-  long whole = (long)(s - digits);
-  long frac = 0;
+  s = skip_digits(digits);
+  bool any = s != digits;
   if (*s == '.') {
-    s++;
-    const char* f = s;
-    while (*s >= '0' && *s <= '9') s++;
-    frac = (long)(s - f);
+    const char* fraction = s + 1;
+    s = skip_digits(fraction);
+    any = any || s != fraction;
   }
-  if (whole + frac == 0) return 0;
+  if (!any) return 0;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
     if (*e == '-' || *e == '+') e++;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') e++;
-      s = e;
-    }
+    if (is_digit(*e)) s = skip_digits(e);
   }
   return (size_t)(s - p);
 }
@@ -77,10 +81,10 @@
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') s++;
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') s++;
-  if (!(*s >= '0' && *s <= '9')) return 0;
+  if (!is_digit(*s)) return 0;
   // The magnitude stops growing past 2^32: beyond every int32 either way.
   int64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; s++)
+  for (; is_digit(*s); s++)
     if (v <= INT64_C(0x100000000)) v = v * 10 + (*s - '0');
   if (negative) v = -v;
   *out = v < lo ? lo : v > hi ? hi : (int32_t)v;
